When the computer's clock is set back during a live session, the window misjudges the feed. If the samples have stopped, it can go on treating them as arriving for as long as the clock was set back, so closing asks a needless question. The dump also lists samples at shifted times that the program never sent. A large step back should not count as arriving data, and dumped samples should carry their sent stamps.

Both faults come from how the live window handles wall time. `samplesArriving` subtracts `lastSampleMs_` from `qmt::clock().now()` and only checks that the difference is below `kArrivingMs`. That is correct while the clock moves forward. If the clock is set back after the last sample, the difference is negative, and any negative number passes the check. With a source that is still running but silent, the function returns true until the clock has caught up with the old time and passed it by `kArrivingMs`. The close confirmation probably rests on this answer.

Suppose `lastSampleMs_` is 10000000, the clock then goes back one hour, and five seconds later it reads 6405000. The present difference is -3595000, which is below `kArrivingMs`, so samples count as arriving. With the absolute difference, the value compared is 3595000. `kArrivingMs` is probably a matter of seconds, so the answer becomes false.

I considered requiring the difference to be zero or more, but that would make a correction of a few milliseconds look like silence, and the window could then close on a live feed without asking. The absolute difference tolerates steps smaller than `kArrivingMs`. A monotonic timer would avoid the problem altogether, but it would bypass the `qmt::clock()` seam that tests replace. Two limits remain. After a large step, a feed that is still running counts as silent until its next sample sets `lastSampleMs_` again. If the feed stays silent, the answer also turns true briefly when the clock passes the old time once more. Both are short compared with a false answer that lasts for the whole step. The conditions on `source_`, `sourceGone_`, `running()` and a zero `lastSampleMs_` keep their meaning.

The dump has the related fault. `dumpRecord` prints `c->samples.lastTime()`, which is the drawing time. The dataset never lets that time go back: an older stamp is moved forward by the size of the step, and the stamp as sent is kept beside it. If one sample is stamped 5000 and the next 2000, the second line shows 5000, and a following sample stamped 2100 shows 5100. Reading `sentTime` at the last index gives 2000 and 2100, which are the stamps the program sent and the ones labels, cursors and exports use. I do not rebuild the stamp from `r.stamp`, because the series already holds it in milliseconds. The index `size() - 1` is the one `lastTime()` itself uses, so this needs nothing from the series that the present line does not. The order of the fields stays as it is, and without a step back the printed number is the same.

A test should use a replaced clock with a running source, move the clock back an hour after a sample, and check that closing asks nothing. It should also check that a step back smaller than `kArrivingMs` still asks. For the dump, two samples with a backward stamp between them should produce lines with both stamps as sent.

@@ -132,10 +132,15 @@
 }
 
 bool CurvixWindow::samplesArriving() const {
-    // True only while a source is running and has not ended, and a sample came less than
-    // kArrivingMs ago. lastSampleMs_ being 0 means no sample yet.
-    return source_ && !sourceGone_ && source_->running() && lastSampleMs_ != 0 &&
-           qmt::clock().now().toMSecsSinceEpoch() - lastSampleMs_ < kArrivingMs;
+    // True only while a source is running and has not ended, and the last sample's time is less
+    // than kArrivingMs away from now. lastSampleMs_ being 0 means no sample yet.
+    if (!source_ || sourceGone_ || !source_->running() || lastSampleMs_ == 0) return false;
+    // The clock is wall time and may be set back after the last sample, which then lies in the
+    // future. A small correction still counts as arriving; a large step does not, or a silent
+    // source would pass for a live one until the clock caught up. The next sample sets
+    // lastSampleMs_ by the new time.
+    const int64_t sinceLast = qmt::clock().now().toMSecsSinceEpoch() - lastSampleMs_;
+    return std::abs(sinceLast) < kArrivingMs;
 }
 
 void CurvixWindow::closeEvent(QCloseEvent* event) {
@@ -210,9 +215,12 @@
         break;
     case RecordType::Sample: {
         const Channel* c = data_.find(r.id);
+        // The stamp as sent, which labels and exports show too: lastTime() is the drawing time,
+        // moved forward once the clock has stepped back.
+        const int64_t sent = c->samples.sentTime(c->samples.size() - 1);
         dump(QStringLiteral("sample %1 %2 %3 %4")
                  .arg(r.id)
-                 .arg(c->samples.lastTime())
+                 .arg(sent)
                  .arg(QString::number(double(r.value), 'g', 9))
                  .arg(c->name));
         break;
